The generator tests check a refused data file only when an earlier workbook is already there, and a duplicate sheet name only when there is none. Please cover the two missing combinations: a refused data file on a first build must leave no workbook, wherever it stands among the inputs, and a duplicate sheet name must leave an earlier workbook untouched. Otherwise a broken or lost workbook could go unnoticed.

The generator can refuse its input in two ways: one data file is bad, or two sheets share a name. In both cases the output path may or may not already hold a workbook. The present checks cover one state for each kind of refusal. For a bad data file, `output` must still equal `DOSU_DATA_WORKBOOK` byte for byte, so an earlier workbook is in place. For the duplicate name, `output` must not exist after the run, so that is the first-build state.

The other two combinations can break independently of these. Suppose a change made the generator create its target as soon as it finds no file there, and then stop on a bad data file. The bad-data checks would still pass, because their target always exists. Likewise, if the generator removed the target on a duplicate name, `EXPECT_FALSE(std::filesystem::exists(output))` would still hold, although in a real rebuild the user would have lost a good workbook.

I add each missing state next to the checks for the same refusal, because the input files are already written there and `place` already holds the expected start of the message. A separate test would have to repeat the bad inputs or move them to a shared table, which is more disturbance than the gap deserves. Each new state gets its own target, `fresh.xlsx` or `old.xlsx`, so neither depends on what the earlier run left at `output`.

For the first-build state I run the generator with the good file first and then with the bad file first. With the good file first, the generator has an acceptable sheet in hand when it meets the refusal, which is the likelier way to end up with a partial workbook. With the bad file first, the message must still start with that file. A case whose `line` is 7 expects the path of the bad file followed by `:7: `, and a case whose `line` is 0 expects the path followed by `: `, in both orders. Both runs can share `fresh.xlsx`, since a correct refusal leaves nothing there for the second one. The trace names the first file, so a failure shows which order caused it.

For the duplicate name I copy `DOSU_DATA_WORKBOOK` to `old.xlsx` and repeat the call. The run must exit with 1, name both `データ１` and the path of `old.xlsx`, and leave the bytes equal to the copied workbook. Both additions also check that no `.part` file stays beside the target. If the generator truncated an existing target on a duplicate name, the present lines would pass and the new byte comparison would fail. The generator itself should need no change: the existing `.part` checks suggest that it writes beside the target and probably renames at the end, which gives exactly these results.

@@ -83,6 +83,20 @@
     EXPECT_EQ(run.err.rfind(place, 0), 0u) << run.err;
     EXPECT_TRUE(ReadBytes(output) == ReadBytes(DOSU_DATA_WORKBOOK));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.xlsx.part"));
+
+    // A first build has no workbook to keep, so the refusal must leave none, wherever the refused
+    // file stands among the others.
+    const auto fresh = dir.path() / "fresh.xlsx";
+    const std::vector<std::string> orders[] = {{good.string(), bad.string()},
+                                               {bad.string(), good.string()}};
+    for (const auto& files : orders) {
+      SCOPED_TRACE("first file: " + files.front());
+      const auto freshRun = RunProgram(GeneratorCall(fresh, files));
+      EXPECT_EQ(freshRun.exitCode, 1);
+      EXPECT_EQ(freshRun.err.rfind(place, 0), 0u) << freshRun.err;
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "fresh.xlsx.part"));
+    }
   }
 }
 
@@ -98,6 +112,17 @@
   EXPECT_NE(run.err.find(output.string()), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.xlsx.part"));
+
+  // With a workbook from an earlier build in place, the same refusal leaves that workbook as it
+  // was.
+  const auto old = dir.path() / "old.xlsx";
+  std::filesystem::copy_file(DOSU_DATA_WORKBOOK, old);
+  const auto rerun = RunProgram(GeneratorCall(old, {file.string(), file.string()}));
+  EXPECT_EQ(rerun.exitCode, 1);
+  EXPECT_NE(rerun.err.find("データ１"), std::string::npos) << rerun.err;
+  EXPECT_NE(rerun.err.find(old.string()), std::string::npos) << rerun.err;
+  EXPECT_TRUE(ReadBytes(old) == ReadBytes(DOSU_DATA_WORKBOOK));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "old.xlsx.part"));
 }
 
 }  // namespace
